The Services tests can only build a handle whose state gets its own audio store. The program can also give one store to several users, such as the application state and the audio runtime, and no test here reaches that arrangement through Services. Please let the test fixture take a store supplied by the test. Then cover two cases: two handles over one store see each other's rough and decoded records, and a record that the runtime also keeps is still found through Services after the state's caches are cleared. Existing checks must stay as they are.

`OwnApp` builds its `VqmAppState` from three arguments: the sender and two null pointers. The state's constructor also has a fourth parameter, `audio_store`, which defaults to `nullptr`, and then the state makes a store of its own. So every `OwnApp` gets a private store, and a test cannot hand it another one. That suits a check that caches stay apart, but it leaves out the arrangement start-up can use, where the application state and the audio runtime are given the same store.

The need is therefore a fixture option plus the cases that use it. With the present constructor, suppose two `OwnApp` objects exist and one of them decodes `a.wav`. The other one's `find_audio_cached` then returns `nullptr`, and no argument can change that. With an optional store as a second constructor parameter, passing the same `AudioStore` to both makes the second look-up return the very record that the first decode produced.

I prefer a defaulted parameter over a second fixture struct. `OwnApp first;` and `OwnApp own(std::move(tx))` keep compiling, and a null store passed through `Managed` means the same as leaving the argument out. Another way is to assign `state->value.audio_store` after construction, but that swaps the store after the state and the Services have been set up. Passing it to the constructor follows the route that `VqmAppState` already offers. A test that wants a store but no sender writes `{}` for the first argument, which is a sender connected to nothing, as the default already is.

The first new case goes in an order that checks both kinds of record. A rough form with 8 bins is made through the first handle, and the second handle's state must return the same pointer. Then the second handle decodes the file in full, and the first must find that record. `AudioStore::insert_audio` promises that the rough record under the same key leaves, so `rough_count()` must be 0 afterwards. Under separate stores the second state would find no rough record, so the case really depends on the new option.

The second case covers clearing. `clear_caches` lets the state's audio entries go, while those the runtime keeps stay in the store. The test does not need a running audio runtime for this: a `find_audio` call with `StoreHolder::Runtime` makes the runtime a holder of the entry. After clearing, the store must report that `App` no longer holds the path and that `Runtime` still does. `find_audio_cached` must then return the same pointer as the original decode. Since that call never decodes, a non-null result can only come from the kept record.

The budget must not interfere. The fixture file has 2000 mono frames, and the decoded record holds a mid and a side list of 32-bit floats, so its samples take about 16000 bytes. A store of `1u << 20` bytes, which is 1048576, is far above that, so nothing should be dropped for space. Both tests also keep the decoded record in a local result, which protects it from being dropped anyway. I use `path` directly as the store key, because the existing test already finds the decoded record in the state under that same text.

Three tests now need the same short WAV file, so I move its creation into a small helper, `write_sine`, which writes the file and returns its path. The existing decode test calls it with `a.wav` and gets the same 2000 frames of a 440 Hz sine at 44100 Hz, so its inputs do not change.

Two comments need mending as well. The opening comment says that two sets side by side show caches that are not shared between handles, which is no longer the whole story once a store can be passed in. The comment above `OwnApp` should say when the store is private and when it is shared. The checks compare pointers instead of sample values, because the point is that one record is shared, and an equal copy from a second decode must fail.

@@ -2,7 +2,8 @@
  * Checks that globals::Services works on the handle its function returns and on no other, which
  * lets a handler be tested without APP_HANDLE. Each OwnApp joins a handle, a managed state and a
  * Services over them; the tests act through the Services and look at the state directly, or the
- * other way round. Two such sets side by side show that caches are not shared between handles.
+ * other way round. Two such sets side by side show that caches are not shared between handles,
+ * unless the test gives both states the same audio store.
  */
 #include "core/audio_command/channel.hpp"
 #include "core/audio_io/audio_store.hpp"
@@ -18,10 +19,12 @@
 
 namespace ts = tests::support;
 
-// A handle of its own with a fresh shared state, as a test gives a handler.
+// A handle of its own with a fresh shared state, as a test gives a handler. Without a `store` the
+// state makes its own; a test passes one to share it between sets or to look into it.
 struct OwnApp {
-    explicit OwnApp(globals::AudioSender tx = {}) {
-        state = std::make_shared<globals::Managed<globals::VqmAppState>>(std::move(tx), nullptr, nullptr);
+    explicit OwnApp(globals::AudioSender tx = {}, std::shared_ptr<core::audio_io::AudioStore> store = nullptr) {
+        state = std::make_shared<globals::Managed<globals::VqmAppState>>(std::move(tx), nullptr, nullptr,
+                                                                         std::move(store));
         app->manage(state);
     }
     // Declared before `services`, whose initialiser copies it; members are built in this order,
@@ -33,10 +36,16 @@
     globals::Services services{[h = app] { return h; }};
 };
 
+// Writes a short mono WAV called `name` into `dir` and returns its path.
+std::string write_sine(const ts::TempDir& dir, const std::string& name) {
+    const std::string path = dir.file(name);
+    ts::write_file(path, ts::make_wav({44100, 1, 16}, ts::sine(2000, 1, 440, 44100)));
+    return path;
+}
+
 TEST(Services, DecodeCachesLiveInTheStateOfTheirOwnHandle) {
     ts::TempDir dir;
-    const std::string path = dir.file("a.wav");
-    ts::write_file(path, ts::make_wav({44100, 1, 16}, ts::sine(2000, 1, 440, 44100)));
+    const std::string path = write_sine(dir, "a.wav");
     OwnApp first;
     OwnApp second;
 
@@ -59,6 +68,39 @@
     ASSERT_TRUE(rough) << rough.error();
     EXPECT_EQ(second.state->value.find_rough(path), rough.value());
     EXPECT_EQ(first.state->value.find_rough(path), nullptr);
+}
+
+TEST(Services, HandlesOverOneStoreShareTheirRecords) {
+    ts::TempDir dir;
+    const std::string path = write_sine(dir, "a.wav");
+    auto store = std::make_shared<core::audio_io::AudioStore>(1u << 20);
+    OwnApp first({}, store);
+    OwnApp second({}, store);
+
+    auto rough = first.services.get_rough_cached_with_progress(path, 8);
+    ASSERT_TRUE(rough) << rough.error();
+    EXPECT_EQ(second.state->value.find_rough(path), rough.value());
+    // The full decode takes the place of the rough record, for both handles.
+    auto audio = second.services.get_audio_cached(path);
+    ASSERT_TRUE(audio) << audio.error();
+    EXPECT_EQ(first.services.find_audio_cached(path), audio.value());
+    EXPECT_EQ(store->rough_count(), 0u);
+}
+
+TEST(Services, RecordKeptByTheRuntimeOutlivesClearedCaches) {
+    ts::TempDir dir;
+    const std::string path = write_sine(dir, "a.wav");
+    auto store = std::make_shared<core::audio_io::AudioStore>(1u << 20);
+    OwnApp own({}, store);
+    auto audio = own.services.get_audio_cached(path);
+    ASSERT_TRUE(audio) << audio.error();
+    // A look-up makes its caller a holder, so this stands in for the runtime using the file.
+    EXPECT_EQ(store->find_audio(path, core::audio_io::StoreHolder::Runtime), audio.value());
+
+    own.services.with_mut_state([](globals::VqmAppState& s) { s.clear_caches(); });
+    EXPECT_FALSE(store->holds_audio(path, core::audio_io::StoreHolder::App));
+    EXPECT_TRUE(store->holds_audio(path, core::audio_io::StoreHolder::Runtime));
+    EXPECT_EQ(own.services.find_audio_cached(path), audio.value());
 }
 
 TEST(Services, SenderAndStateAccessReachTheGivenHandle) {
